The clock face tests measure the numerals only from pixels. The program also reports an ink box for each numeral, in face units, and nothing in these tests checks those boxes. They could overlap, run off the face or stop matching the drawn numerals unnoticed. Please cover them: every reported box should be non-empty, lie on the face and stand clear of the next numeral's box. On the 200% and 300% faces, each numeral's ink should fall in its own box to within one face unit. Those two faces should also carry the matching device pixel ratio.

The tests look at the clock face through its pixels. `NumeralInk` takes an image and a scale, collects the navy pixels inside the ring of hour marks, and gives each one to the numeral of the nearest hour. `Gap` then measures the room between two such boxes. The program, however, also describes the numerals directly: `ClockNumeralBoxes()` returns the ink boxes of the numerals 1 to 12 in face units. That function is a second account of the same layout, and these tests never compare it with the picture.

That matters because the two accounts can drift apart. If a numeral moved in the drawing but its box did not, a test that measures only pixels would still pass as long as the numerals were well spaced. Any code that relies on the boxes would then work with wrong positions. I want checks on the boxes themselves, and a check that ties them to the ink on the faces made by `ClockFaceAt`.

The first obstacle is units. `NumeralInk` yields `QRect` values in device pixels, while the reported boxes are `QRectF` values in face units. A small helper, `InFaceUnits`, divides position and size by the scale. An ink box at x 60, y 30, 9 wide and 12 high on the 300% face becomes x 20, y 10, 3 wide and 4 high. Because `QRect::width()` already counts whole pixels, the converted right edge is the outer edge of the last ink pixel, which is the edge I want to compare.

The second obstacle is `Gap`. Its present form subtracts 1 because `QRect::right()` names the last pixel inside the rectangle. For two boxes 4 wide whose left edges are at 10 and 20, `right()` of the first is 13, and 20 - 13 - 1 gives 6. For a `QRectF` with the same numbers, `right()` is 14, the true edge, so the same formula would give 5. If I simply passed the reported boxes to the present `Gap`, they would not even convert, since `QRectF` has no implicit conversion to `QRect`. An overload for `QRectF` without the 1 returns 6, as it should.

I could instead turn the one `Gap` into a `QRectF` function and convert the ink before every call. That would be a single definition, but it would move the existing spacing check from whole-pixel arithmetic to fractions at 300%, where thirds are not exact. I prefer to leave that measurement alone. Calls with two `QRect` arguments still pick the existing function, because an exact match beats the conversion to `QRectF`.

The box test needs no image. For each hour it asserts that the box is not empty, that it lies within the square of side `kClockFaceSide`, and that its gap to the next numeral's box is greater than zero. The index `(hour + 1) % 12` makes 12 the neighbour of 1, so the circle is closed. I do not demand a particular amount of room here, since the interface promises none in numbers; zero is the bound at which two boxes touch or overlap.

The second test ties the boxes to the drawing at ratios 2 and 3. An edge pixel that is only partly covered can still count as ink, so the ink box may reach slightly beyond the reported one. With a box whose left edge is at 40.3 face units, the edge falls at 80.6 device pixels on the 200% face. Pixel 80 may then be ink, which puts the measured edge at 40.0, or 0.3 outside. One face unit of tolerance on each side covers this rounding at both ratios, and it is still small enough to catch a box that belongs to another hour.

I check containment in one direction only. Faint edge pixels may not count as navy, so demanding that the ink fill its box would make the test depend on antialiasing. Boxes that are far too large are still limited by the other test, because they would run into a neighbour or leave the face. I also keep this comparison to the faces from `ClockFaceAt`: the bitmap resource is a stored picture, and how closely its pixels follow the boxes would have to be checked separately.

The same loop is the natural place to check the device pixel ratio, which `ClockFaceAt` promises to set to its argument. A pixmap of the right size with a ratio of 1 would be shown too large, and its pixels alone would not reveal that. Both tests call `InitResources()` first, as the existing one does, so each can run on its own. The failure messages name the ratio and the numeral where they apply.

@@ -1,10 +1,14 @@
 // The clock's face as the user sees it: its numerals evenly set around the dial, with room
 // between neighbours, in the bitmap resource and in the finer face of high-resolution screens.
+// The numeral boxes the program reports are held to the same face: clear of one another, and
+// around the numerals as the finer face draws them.
 #include "app/clock_face.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPixmap>
+#include <QRectF>
 
 #include <algorithm>
 #include <array>
@@ -15,6 +19,12 @@
 #include "resources/resource_init.h"
 
 namespace {
+
+// A box of device pixels, in a face drawn at scale device pixels per face unit, in face units.
+QRectF InFaceUnits(const QRect& box, int scale) {
+  const double unit = scale;
+  return QRectF(box.x() / unit, box.y() / unit, box.width() / unit, box.height() / unit);
+}
 
 // The ink boxes of the numerals in a face drawn at scale device pixels per face unit: the
 // navy pixels inside the ring of hour marks, each taken to the numeral of the nearest hour.
@@ -40,6 +50,13 @@
 double Gap(const QRect& a, const QRect& b) {
   const int dx = std::max({0, b.left() - a.right() - 1, a.left() - b.right() - 1});
   const int dy = std::max({0, b.top() - a.bottom() - 1, a.top() - b.bottom() - 1});
+  return std::hypot(dx, dy);
+}
+
+// The same for boxes in face units, whose right and bottom are their true edges.
+double Gap(const QRectF& a, const QRectF& b) {
+  const double dx = std::max({0.0, b.left() - a.right(), a.left() - b.right()});
+  const double dy = std::max({0.0, b.top() - a.bottom(), a.top() - b.bottom()});
   return std::hypot(dx, dy);
 }
 
@@ -74,4 +91,34 @@
   }
 }
 
+TEST(ClockFace, NumeralBoxesLieOnTheFaceClearOfTheirNeighbours) {
+  InitResources();
+  const QRectF whole(0, 0, kClockFaceSide, kClockFaceSide);
+  const std::array<QRectF, 12> boxes = ClockNumeralBoxes();
+  for (int hour = 0; hour < 12; ++hour) {
+    const QRectF& box = boxes[std::size_t(hour)];
+    ASSERT_FALSE(box.isEmpty()) << "numeral " << hour + 1;
+    EXPECT_TRUE(whole.contains(box)) << "numeral " << hour + 1;
+    EXPECT_GT(Gap(box, boxes[std::size_t((hour + 1) % 12)]), 0.0)
+        << hour + 1 << " and " << (hour + 1) % 12 + 1;
+  }
+}
+
+TEST(ClockFace, FinerFacesDrawEachNumeralInItsBox) {
+  InitResources();
+  const std::array<QRectF, 12> boxes = ClockNumeralBoxes();
+  for (const int ratio : {2, 3}) {
+    const QPixmap face = ClockFaceAt(ratio);
+    EXPECT_EQ(face.devicePixelRatio(), ratio);
+    const std::array<QRect, 12> ink = NumeralInk(face.toImage(), ratio);
+    for (int hour = 0; hour < 12; ++hour) {
+      const QRectF drawn = InFaceUnits(ink[std::size_t(hour)], ratio);
+      ASSERT_FALSE(drawn.isEmpty()) << "ratio " << ratio << " numeral " << hour + 1;
+      // A partly covered edge pixel reaches past the box, by less than one face unit.
+      EXPECT_TRUE(boxes[std::size_t(hour)].adjusted(-1, -1, 1, 1).contains(drawn))
+          << "ratio " << ratio << " numeral " << hour + 1;
+    }
+  }
+}
+
 }  // namespace
